Several serial port tests pass for a reason other than the one they are named for. Rejected settings texts after the first meet a port that is already closed, and so do the missing ports. An overlong radio payload is only tried on a closed port, and a settings text naming another port is only checked for success. The payload comparison trusts the received length, and the full output queue test relies on the device taking nothing more. Each of these cases should fail when the behaviour it names breaks, and should not depend on timing. No existing check may be lost.

The weakness in these tests is that a check can hold without the behaviour it is meant to prove. A test like that is worse than a missing one, because its name says the case is covered. I go through the cases with one question: what wrong behaviour of the port or the frame writer would still pass? Wherever there is an answer, the setup has to change so that only the right behaviour passes.

The rejected settings texts are the clearest example. ARejectedSettingsTextLeavesThePortClosed opens the port once, before the loop, and then tries four texts. The first one, "19200,N,8", meets an open port, and IsOpen is false afterwards because that Open closed it. The second one, "fast,N,8,1", meets a port that is closed already. If Open returned false for that text without touching the port, IsOpen would still be false and the check would pass. The same holds for "19200,N,8,1.5x" and "Cabc".

Under the new lines every text starts from a port that has just opened with "19200,N,8,1". For "fast,N,8,1" the port is open before the call, so IsOpen false and Handle -1 afterwards can only come from that failed Open. If the port were left alone, Handle would still be a valid descriptor and both checks would report the text.

The obvious way to do this is to reopen the same pseudo-terminal in each pass of the loop. I avoid that. SerialPort opens its device exclusively, and whether the same slave can be opened again while its master stays open still has to be checked; it may depend on the user running the test. A fresh PtyPair for each text, mapped to COM42, avoids the question and costs three more lines.

APortThatIsNotThereDoesNotOpen has the same flaw in a simpler form. It never opens a port successfully, so the final check that Handle is -1 holds from the start. I open the fixture's line first and then ask for the missing path, and I open a second line before asking for port 0. After each failure both IsOpen and Handle are checked. The contract of Open is that a device that cannot be opened leaves the port closed, so this asks for nothing new.

ASettingsTextNamingAnotherPortStillOpensThePortInPort only checks that Open returns true. Suppose Open followed the text "COM2:9600,E,7,1" and went to COM2. On a machine where COM2 is a usable terminal, Open would return true as well, and the test would pass with the wrong device open. On another machine it would fail, so what the test can detect depends on the hardware.

I point COM2 at a second working pseudo-terminal, so that the wrong choice is always possible and always succeeds in opening. What tells the two apart is where the bytes come out: the three characters written must arrive on the fixture's pty, and the other one must have received nothing. I use 7-bit characters, because the line is configured with 7 data bits. Open becomes an assertion, since nothing after it makes sense on a closed port.

The configuration frame test compares the payload with the three-iterator form of std::equal. That form walks the whole 40728-byte record and takes it for granted that the payload is as long. A shorter payload would be read past its end, which is undefined behaviour in exactly the situation the test should report. A longer payload with the right beginning would pass. Asserting the size first and giving std::equal both ranges settles both. I keep EXPECT_TRUE around std::equal, because the comparison only needs a yes or no for so large a record.

The test for a full output queue has the opposite problem: it can fail while the program is right. It writes until OutputRoom is 0, raises the queue from 64 to 84 bytes, asserts 20 bytes of room, and only then calls QueueStatus. The kernel can move bytes within the pseudo-terminal after a write has returned, so the device may accept a few more, and QueueStatus probably sends them. If it sends 4 bytes at that point, the room is 24, the 24-byte frame fits, and WriteRadioFrame returns 24 where the test expects 0.

So filling has to mean that the device has stopped accepting, not just that the queue was full for an instant. FillOutput writes until there is no room, then polls for POLLOUT for up to 50 ms and pumps. It finishes only when the poll timed out and the room is still 0. The deadline from PtyPair replaces the limit of a million writes as the guard against a port that never fills, and in that case the function returns 0, which the test rejects. A fixed sleep would be simpler, but it would only guess at how long the kernel needs.

After QueueStatus I assert that 64 bytes are still queued and that the room is still 20. If the assumption ever breaks, the failure then points at the setup and not at WriteRadioFrame. With the known total from FillOutput I can also look at the wire: once the far end reads, exactly that many 0xAA bytes must arrive and the output queue must be empty. Then the same 12-byte payload is written again and must return 24 and arrive whole, which shows that the missing room was the only reason for the refusal.

The last case is the overlong payload. WritesNothingOnAClosedPortOrForAnOverlongPayload passes UINT32_MAX to a port that was never opened, and a closed port already explains the 0 that comes back. A writer with no length limit at all would pass. I keep both calls on the closed port, because they are valid checks, and give that test a name that claims no more than it proves.

The length limit gets its own case on an open port. The output queue is raised to kMaxQueueBytes, 1048576 bytes, and the payload is one byte longer than kMaxRadioPayloadBytes, that is 81445 bytes. Its frame would take 81457 bytes, so there is plenty of room and only the length can refuse it. UINT32_MAX follows on the same open port, where adding the 12 bytes of overhead in 32 bits would wrap to 11. After both refusals nothing may be queued or have reached the far end. A payload of exactly 81444 bytes must still be accepted and return 81456, which pins the limit from both sides.

All of this stays within the tests, and every new expectation follows from the documented behaviour of the port and the frame writer. Nothing is loosened: the checks that exist keep their values, and the comments above three tests change because the setups they describe change. I also include the algorithm and chrono headers directly, since these tests use both. The price is a short wait in the full-queue test while the device settles, which is acceptable for a result that no longer depends on timing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,27 @@
     queued = InputQueued(port);
   }
   return queued;
+}
+
+// Writes 0xAA bytes until the output queue is full and stays full. The kernel may go on moving
+// bytes for a moment after a write and then take more from the queue, so a full queue counts only
+// once the device has not become writable for a whole 50 ms slice. Returns how many bytes the port
+// took, or 0 when the queue does not stay full before PtyPair::Deadline().
+size_t FillOutput(SimpleComm& port) {
+  const Bytes filler(4, 0xAA);
+  const auto deadline = PtyPair::Deadline();
+  size_t taken = 0;
+  while (std::chrono::steady_clock::now() <= deadline) {
+    if (port.OutputRoom() > 0) {
+      taken += port.Write(filler.data(), 4);
+      continue;
+    }
+    pollfd p{port.Handle(), POLLOUT, 0};
+    const int ready = poll(&p, 1, 50);
+    port.Device().Pump();
+    if (ready == 0 && port.OutputRoom() == 0) return taken;
+  }
+  return 0;
 }
 
 // A text that starts with a port name is kept as it is, whatever its case ("COM2" and "com2"). Any
@@ -103,34 +126,55 @@
 }
 
 // The "COM2:" in the text does not choose the device; Port still does, and even parity with 7 data
-// bits is accepted.
+// bits is accepted. COM2 is a working terminal here too, so an Open that followed the text would
+// also succeed: only the end where the bytes come out tells the two apart.
 TEST_F(SimpleCommOverPty, ASettingsTextNamingAnotherPortStillOpensThePortInPort) {
-  port.Port = kTestCom;
-  EXPECT_TRUE(port.Open("COM2:9600,E,7,1"));
+  PtyPair other;
+  ASSERT_TRUE(other.Ok());
+  ComPortPath otherPath(2, other.SlavePath());
+  port.Port = kTestCom;
+  ASSERT_TRUE(port.Open("COM2:9600,E,7,1"));
+  EXPECT_EQ(port.Write("e7\n", 3), 3u);
+  EXPECT_EQ(pty.Receive(3), (Bytes{'e', '7', '\n'}));
+  EXPECT_TRUE(other.Drain().empty());
 }
 
 // The rejected texts lack stop bits, have a word for a baud rate, have trailing junk, or are junk.
-// Each failed Open closes the port that was open before, and it stays closed through later
-// failures.
+// Each one is tried on a port that is open, so the failed Open itself has to close it. Every text
+// gets a pseudo-terminal of its own, as the port opens its device exclusively.
 TEST_F(SimpleCommOverPty, ARejectedSettingsTextLeavesThePortClosed) {
-  port.Port = kTestCom;
-  ASSERT_TRUE(port.Open("19200,N,8,1"));
+  port.Port = kTestCom + 1;
   for (const char* text : {"19200,N,8", "fast,N,8,1", "19200,N,8,1.5x", "Cabc"}) {
+    PtyPair line;
+    ASSERT_TRUE(line.Ok()) << text;
+    ComPortPath linePath(kTestCom + 1, line.SlavePath());
+    ASSERT_TRUE(port.Open("19200,N,8,1")) << text;
     EXPECT_FALSE(port.Open(text)) << text;
     EXPECT_FALSE(port.IsOpen()) << text;
-  }
-}
-
-// The mapping of COM42 to a missing path lasts only inside the braces. Port 0 fails as well, and
-// the handle stays -1.
+    EXPECT_EQ(port.Handle(), -1) << text;
+  }
+}
+
+// The mapping of COM42 to a missing path lasts only inside the braces; after them COM42 is a
+// second pseudo-terminal. Port 0 fails as well. Both failures start from an open port and leave
+// it closed.
 TEST_F(SimpleCommOverPty, APortThatIsNotThereDoesNotOpen) {
+  port.Port = kTestCom;
+  ASSERT_TRUE(port.Open("19200,N,8,1"));
+  port.Port = kTestCom + 1;
   {
     ComPortPath missing(kTestCom + 1, "/nonexistent/tty");
-    port.Port = kTestCom + 1;
     EXPECT_FALSE(port.Open("19200,N,8,1"));
-  }
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Handle(), -1);
+  }
+  PtyPair second;
+  ASSERT_TRUE(second.Ok());
+  ComPortPath secondPath(kTestCom + 1, second.SlavePath());
+  ASSERT_TRUE(port.Open("19200,N,8,1"));
   port.Port = 0;
   EXPECT_FALSE(port.Open("19200,N,8,1"));
+  EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.Handle(), -1);
 }
 
@@ -147,7 +191,9 @@
   ASSERT_EQ(WaitForInput(port, static_cast<uint32_t>(frame.size())), frame.size());
   RadioFrameReader reader(true);
   ASSERT_EQ(reader.Poll(port, record.size()), RadioPoll::Received);
-  EXPECT_TRUE(std::equal(record.begin(), record.end(), reader.Payload().begin()));
+  const auto payload = reader.Payload();
+  ASSERT_EQ(payload.size(), record.size());
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), payload.begin(), payload.end()));
 }
 
 // --- Writing frames ---
@@ -169,16 +215,18 @@
   port.SetupQueues(64, 64);
   // Nothing reads the far end: fill the device and the queue, then leave
   // room for 20 bytes, four short of a 12-byte frame.
-  const Bytes filler(4, 0xAA);
-  // The loop stops when OutputRoom reaches 0; the limit of a million writes keeps a port that
-  // never fills from hanging the test.
-  for (int i = 0; i < 1000000 && port.OutputRoom() > 0; ++i) port.Write(filler.data(), 4);
+  const size_t filled = FillOutput(port);
+  // More than the queue holds: the device has taken its share too.
+  ASSERT_GT(filled, 64u);
   ASSERT_EQ(port.OutputRoom(), 0u);
   // Raising the output queue to 84 while it is full gives exactly 20 bytes of room.
   port.SetupQueues(64, 84);
   ASSERT_EQ(port.OutputRoom(), 20u);
   uint32_t in = 0, before = 0;
   port.QueueStatus(in, before);
+  // The device took nothing more meanwhile, so the frame still meets 20 bytes of room.
+  ASSERT_EQ(before, 64u);
+  ASSERT_EQ(port.OutputRoom(), 20u);
   const Bytes payload(12, 1);
   // The frame does not fit, so it returns 0 and the output count stays the same: nothing of the
   // frame is queued.
@@ -186,10 +234,37 @@
   uint32_t after = 0;
   port.QueueStatus(in, after);
   EXPECT_EQ(after, before);
-}
-
-// On a port that was never opened, and for a length of UINT32_MAX, WriteRadioFrame returns 0.
-TEST(WriteRadioFrame, WritesNothingOnAClosedPortOrForAnOverlongPayload) {
+  // Once the far end reads, only the filler comes out, and the same frame then goes whole: the
+  // missing room was all that held it back.
+  const auto pump = [&] { port.Device().Pump(); };
+  EXPECT_EQ(pty.Receive(filled, pump), Bytes(filled, 0xAA));
+  EXPECT_EQ(port.Device().OutputQueued(), 0u);
+  EXPECT_EQ(WriteRadioFrame(port, payload.data(), 12), 24u);
+  EXPECT_EQ(pty.Receive(24, pump), EncodeRadioFrame(payload));
+}
+
+// The port is open and its output queue has room for the frame of a payload one byte over
+// kMaxRadioPayloadBytes, so only the length can refuse it. UINT32_MAX is refused there as well,
+// and a payload of exactly kMaxRadioPayloadBytes is taken.
+TEST_F(SimpleCommOverPty, AnOverlongPayloadIsNotWrittenThoughTheOutputQueueHasRoom) {
+  port.Port = kTestCom;
+  ASSERT_TRUE(port.Open(kRadioLineSettings));
+  port.SetupQueues(kRadioQueueBytes, platform::SerialPort::kMaxQueueBytes);
+  const auto longest = static_cast<uint32_t>(kMaxRadioPayloadBytes);
+  const Bytes payload(kMaxRadioPayloadBytes + 1, 1);
+  ASSERT_GE(port.OutputRoom(), payload.size() + kRadioFrameOverhead);
+  EXPECT_EQ(WriteRadioFrame(port, payload.data(), longest + 1), 0u);
+  EXPECT_EQ(WriteRadioFrame(port, payload.data(), UINT32_MAX), 0u);
+  uint32_t in = 0, out = 0;
+  port.QueueStatus(in, out);
+  EXPECT_EQ(out, 0u);
+  EXPECT_TRUE(pty.Drain().empty());
+  EXPECT_EQ(WriteRadioFrame(port, payload.data(), longest), kRadioQueueBytes);
+}
+
+// On a port that was never opened WriteRadioFrame returns 0, for a length that would fit and for
+// UINT32_MAX.
+TEST(WriteRadioFrame, WritesNothingOnAClosedPortWhateverTheLength) {
   SimpleComm port;
   const Bytes payload(12, 0);
   EXPECT_EQ(WriteRadioFrame(port, payload.data(), 12), 0u);
